Several checks on the Perl generator dialogs and the Perl Printer cannot fail in the cases they are meant to guard. Refused labels and procedure names are tried while OK may already be disabled, and the print styles are visited in one direction. The refusal of a label is judged by one line of the script, and the no-selection case tries one style. Please make these checks show that OK and the style-dependent controls switch both ways, that a refused label leaves the whole text as it was, and that no style changes a script without a selection.

The weakness is in how the dialog checks are set up, and I see no sign that the dialogs themselves are wrong. In DialogStatesFollowTheInput, the line just before the bad labels asserts that p.Button1 is disabled after Choose(3). The loop then puts in "", "1A" and "A B" and expects the button to be disabled each time. Nothing enables it between the two, so the loop confirms a state that already holds.

Two different faults would therefore get through. If the label's change handler did nothing in style 3, the button would stay disabled and all three checks would pass. If the handler could enable OK but never disable it again, they would pass as well, because no valid label is ever entered in that loop. The second fault matters to a user, who types a good label, spoils it and can still press OK.

The other two dialogs have the same gap. For Require Module, the button is checked while disabled, then with two blanks, then with "x.pm", and there the checks of the name end, so nobody sees it go back to disabled. For New Procedure, "2x", "my name" and "" are tried before "_init", the one name expected to enable OK. A handler that only ever enables the button satisfies both sequences.

The remedy is to enter a good text before each bad one and to check both states. I put that in one fixture helper, ExpectRefused, because three dialogs need the same sequence. It is a template over the field type, since the Require Module field is a TDCFileNameEdit while the other two are TEdit, and both offer SetText. Writing the pairs out by hand in each place would also work, but a later case could then easily omit the good text again.

Take the label "1A" in style 3. Under the present lines it is entered while OK is disabled, and the result is disabled whether or not anything judged it. Under the new lines "HTML" goes in first and OK must be enabled, then "1A" goes in and OK must be disabled. A handler that does nothing fails at the first of these checks, and a handler that never disables fails at the second.

The good text has to differ from what the field already holds, because the dialogs probably judge a field when its text changes, and setting the same text again may raise no change. That is why the helper's comment states this condition and why Require Module gets "lib/My.pm" after "x.pm". Inside the helper's loop, each bad text differs from the good one, so every later step is a real change.

The table of styles has a similar one-way problem. Its rows run from 0 to 3, so the expected state of the label field goes false, false, true, true and never returns to false. The multi-line box is enabled for style 0 and disabled afterwards, and OK never becomes enabled through a change of style alone. If the style handler only ever enabled p.Edit1, the present rows would all pass.

I extend the table with style 1 and then style 0 after style 3, and give them the same expectations that those styles already have. Going from 3 to 1 requires the label field to be disabled and OK to be enabled, and going from 1 to 0 requires the multi-line box to be enabled again. This relies on the handler setting the complete state for each style, which is very probably the case but should be confirmed by running the test. As a style number now occurs twice, the messages ending in r.style would be ambiguous, so I add a trace with the row's index. The comment that describes the rows as 0 to 3 has to change too.

The caption of CheckBox2 is seen only in its unticked form, "Cursor position". A caption that never changed from that text would pass. The header gives the two captions as "Start of code" and "Cursor position", so I tick the box first, run its click handler and expect the former, then continue with the existing unticked check. Click does not toggle the box here, as the existing check already sets the state itself before calling it.

In the Perl Printer test, the refused label is followed by a check that line 2 is still "END", with the comment "unchanged". That line alone does not support the comment. If the command altered the line holding <b>$x</b> but left line 2 in place, the check would still pass. I keep it and also compare the whole text, which must be the four lines head, <b>$x</b>, END and tail, each followed by CR LF. The next successful print gives a text that starts with head and ends with tail and CR LF, which agrees with that form.

The comment on the case without a selection says "whatever the style", yet only pqSingle is chosen. I loop over all four styles and clear the selection before each one, so that one wrong style cannot affect the next. The two here-doc styles get the label EOT. The text at that point contains both END and HTML alone on a line, and with either of those as the label a refusal could be mistaken for the rule about selections.

All existing expectations remain, some of them now inside the helper with a stricter starting point. The bad labels are also tried in both here-doc styles, since the two share the field but a handler could treat them differently. What still needs confirming is that the dialogs pass in both directions. If one did not, that would be a real fault in the dialog, and these checks should reveal it.

@@ -236,6 +236,20 @@
             return a;
         });
     }
+    // Puts each bad text into the field right after the good one: OK must be enabled by the good
+    // text and disabled again by the bad one. Without the good text in between, a button that was
+    // disabled all along would pass. The good text must differ from the one the field holds at
+    // the call, so that setting it is a change the dialog sees.
+    template <class Field>
+    static void ExpectRefused(Field* field, TButton* ok, const std::string& good,
+                              const std::vector<std::string>& bads) {
+        for (const auto& bad : bads) {
+            field->SetText(good);
+            EXPECT_TRUE(ok->Enabled()) << "good text '" << good << "' before '" << bad << "'";
+            field->SetText(bad);
+            EXPECT_FALSE(ok->Enabled()) << "bad text '" << bad << "' after '" << good << "'";
+        }
+    }
     // Answers the Require Module dialog and runs its command; CheckBox1 is the remove-path choice
     // and CheckBox2 the start-of-code choice.
     void Require(const std::string& file, bool removePath, bool startOfCode) {
@@ -391,6 +405,8 @@
     choose(pqQuotedHereDoc, "END");
     EXPECT_EQ(BoxTexts().back(), "The label END stands alone on a selected line.\r\nChoose another label.");
     EXPECT_EQ(w->MemoSource1->Lines(2), "END");   // unchanged
+    // Nor did any other line change.
+    EXPECT_EQ(w->MemoSource1->Text(), "head\r\n<b>$x</b>\r\nEND\r\ntail\r\n");
 
     w->DCMemo1->SetSelection(1, 0, 2, 3);
     // The label is trimmed to HTML, and the selection is replaced by the here-doc, with its lines
@@ -400,10 +416,13 @@
 
     // No selection: nothing changes.
     const std::string before = w->MemoSource1->Text();
-    // With no selection the Perl Printer changes nothing, whatever the style.
-    w->DCMemo1->ClearSelection();
-    choose(pqSingle, "");
-    EXPECT_EQ(w->MemoSource1->Text(), before);
+    // With no selection the Perl Printer changes nothing, whatever the style. The here-docs get a
+    // label that stands on no line of the text, so that it cannot be the label that stops them.
+    for (int style : {pqSingle, pqDouble, pqHereDoc, pqQuotedHereDoc}) {
+        w->DCMemo1->ClearSelection();
+        choose(style, style >= pqHereDoc ? "EOT" : "");
+        EXPECT_EQ(w->MemoSource1->Text(), before) << "style " << style;
+    }
 }
 
 // With no script window open, each command raises its own code in call order: 1087 for Require
@@ -423,8 +442,9 @@
     EXPECT_EQ(ErrorCodes(), (std::vector<int>{1087, 1088, 1089}));
 }
 
-// Rows are style indices 0 to 3, in the order of pqSingle, pqDouble, pqHereDoc and
-// pqQuotedHereDoc; CheckBox4 is always ticked and can be changed only for style 0.
+// Rows are style indices, in the order of pqSingle, pqDouble, pqHereDoc and pqQuotedHereDoc: first
+// 0 to 3, then back to 1 and 0, so that what a here-doc style switched is seen to switch back.
+// CheckBox4 is always ticked and can be changed only for style 0.
 TEST_F(CodeGeneratorsTest, DialogStatesFollowTheInput) {
     TMF_print p(MF_Start);
     struct Row {
@@ -433,8 +453,14 @@
     } rows[] = {{0, true, false, false, false, true},
                 {1, false, true, true, false, true},
                 {2, false, true, true, true, false},
-                {3, false, false, false, true, false}};
+                {3, false, false, false, true, false},
+                // Back from the here-docs: the label is disabled and OK enabled again, and with
+                // style 0 the multi-line box as well.
+                {1, false, true, true, false, true},
+                {0, true, false, false, false, true}};
     for (const auto& r : rows) {
+        // Styles 0 and 1 come twice: the row's index tells which visit failed.
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
         p.ComboBox1->Choose(r.style);
         EXPECT_TRUE(p.CheckBox4->Checked()) << r.style;
         EXPECT_EQ(p.CheckBox4->Enabled(), r.multiEnabled) << r.style;
@@ -451,10 +477,12 @@
     EXPECT_TRUE(p.Button1->Enabled());
     p.ComboBox1->Choose(3);
     EXPECT_FALSE(p.Button1->Enabled());
-    // An empty label, one starting with a digit and one with a blank all keep OK disabled.
-    for (const char* bad : {"", "1A", "A B"}) {
-        p.Edit1->SetText(bad);
-        EXPECT_FALSE(p.Button1->Enabled()) << bad;
+    // An empty label, one starting with a digit and one with a blank all disable OK again after a
+    // valid label, in both here-doc styles.
+    for (int style : {pqQuotedHereDoc, pqHereDoc}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        p.ComboBox1->Choose(style);
+        ExpectRefused(p.Edit1, p.Button1, "HTML", {"", "1A", "A B"});
     }
 
     // Require Module's OK stays disabled while the file name is empty or only blanks.
@@ -464,8 +492,13 @@
     EXPECT_FALSE(r.Button1->Enabled());
     r.DCFileNameEdit1->SetText("x.pm");
     EXPECT_TRUE(r.Button1->Enabled());
-    // CheckBox2 unticked means insertion at the caret, and its click handler then names that
-    // choice.
+    // A name taken out again, or replaced by blanks, disables OK.
+    ExpectRefused(r.DCFileNameEdit1, r.Button1, "lib/My.pm", {"", "  "});
+    // CheckBox2 ticked means insertion at the start of the code, unticked at the caret; its click
+    // handler names the choice in the caption.
+    r.CheckBox2->SetChecked(true);
+    r.CheckBox2->Click();
+    EXPECT_EQ(r.CheckBox2->Caption(), "Start of code");
     r.CheckBox2->SetChecked(false);
     r.CheckBox2->Click();
     EXPECT_EQ(r.CheckBox2->Caption(), "Cursor position");
@@ -473,10 +506,8 @@
     TMF_New_subrout n(MF_Start);
     // The arguments box starts with two sample arguments joined by CR LF.
     EXPECT_EQ(n.Memo1->Text(), "$arg1\r\n$arg2");
-    for (const char* name : {"2x", "my name", ""}) {
-        n.Edit1->SetText(name);
-        EXPECT_FALSE(n.Button1->Enabled()) << name;
-    }
+    // Each bad name disables OK again after a valid one.
+    ExpectRefused(n.Edit1, n.Button1, "get_row", {"2x", "my name", ""});
     n.Edit1->SetText("_init");
     EXPECT_TRUE(n.Button1->Enabled());
 }
